The local data source is always registered with the driver name "SQLite3". On a machine where the SQLite ODBC driver is registered under another name, such as "SQLite3 ODBC Driver", the source is written without complaint but points to a driver that the machine does not know. In that case we want the source to name the SQLite driver as it is registered there, recognised by the library it loads. A driver registered as "SQLite3", in whatever case, must still win, and the entry must stay "SQLite3" when no SQLite driver can be found.

RegisterLocalDataSource uses the literal "SQLite3" in two places: as the value of the Driver entry, which goes first into entries, and as the second argument of SQLWriteDSNToIni. Neither use looks at what is installed. The name is only a key, though. The ODBC driver manager takes it from the source and looks for a section of that name in odbcinst.ini, where the actual library is given. If the administrator has registered the library under another name, the lookup leads nowhere.

The failure is also quiet. As far as I know, SQLWriteDSNToIni does not check that the driver exists, so the writes succeed and the function returns true. The application calls RegisterLocalDataSource and ignores its result, so even a false would not be noticed there. The trouble probably shows only when something tries to open the source, far from its cause.

Take a machine whose odbcinst.ini has one section, "SQLite3 ODBC Driver", with Driver set to /usr/lib/libsqlite3odbc.so. Under the present lines, the source gets Driver=SQLite3 and no section matches it. With the new lines, the usual name is not in the list of installed drivers, so the library of each driver is examined. The file name libsqlite3odbc.so begins with libsqlite3odbc, so the source gets Driver=SQLite3 ODBC Driver.

I recognise the driver by its library and not by its name. A test for names that begin with "SQLite3" would be shorter, but it would miss a registration called "Local files" that loads the right library, and it would accept one that merely has a similar name. The library's file name says what is really loaded. I compare only its beginning, because a version such as -0.9998 can stand before the .so ending, and I drop the directory because it differs between systems.

The usual name still comes first. If any installed driver is called "SQLite3" without regard to case, the result is the constant spelling "SQLite3", whatever library the section gives. A machine that registers it as "SQLITE3" therefore keeps the entry it gets today. The driver manager probably matches section names without regard to case, so such a source works already, and switching to the registered spelling would only cause a rewrite without benefit.

If neither search finds anything, or SQLGetInstalledDrivers fails, the name is again "SQLite3". I prefer this to returning false. The present code registers the source even when no driver is installed, and the driver may well be installed later. Refusing would change the result on machines where registration succeeds today, and that is not what is being asked for.

The list of drivers comes from SQLGetInstalledDrivers, which belongs to the installer library that this code already uses for its profile calls. It fills one buffer with names separated by zero bytes. I do not want to depend on the count it reports, because I am not sure how implementations report an empty list. Instead, the buffer of 16384 bytes is zeroed and the library is told that it has 16383. At least one zero byte therefore always remains at the end, and the walk over the list stops there at the latest.

That walk already exists twice: once in UserSourceHolds over the entry names and once in RegisterLocalDataSource over the string from OdbcAttributes. Both loops stop at the end of the string or at an empty part, and both advance by the part's size plus one. The driver list would need a third copy, so I move the loop into ZeroEndedParts and let all three use it. The two present uses see the same parts in the same order as before.

Reading a driver's library needs the same profile call that UserSourceEntry makes, but with another section and another file. I therefore turn its body into SettingsEntry, which takes the file, the section and the entry, and keep UserSourceEntry as a short call for "odbc.ini" and "zorvan". The 4096-byte buffer and the handling of the returned count stay as they are, and so does the meaning of a null entry, which asks for the entry names.

A registration can give two libraries, because some odbcinst.ini files have a Driver64 entry beside Driver for 64-bit programs. Looking only at Driver would miss a section that fills in nothing but Driver64. The check therefore reads both entries and accepts the driver if either file name matches. A missing entry comes back as an empty string, whose file name is empty too, so it cannot match. If several drivers qualify, the first one in the library's list is taken, which keeps the choice stable as long as the list does not change.

The lookup belongs before SQLSetConfigMode(ODBC_USER_DSN). That call narrows the mode for the whole process, and I would rather not depend on whether an implementation applies the mode to the driver list as well. At the top of the function the mode normally still covers both kinds of source, because the function puts it back to ODBC_BOTH_DSN on its way out. The early returns need no change for the same reason: they already restore the mode, and the lookup does not touch it.

The chosen name must reach both the entries list and SQLWriteDSNToIni. If only the written name changed, UserSourceHolds would go on comparing the source with "SQLite3", find a difference, and cause the whole file to be rewritten at every start. With one local driver string in both places, the first start on an affected machine replaces the old Driver=SQLite3 entry, and the next start finds all entries equal and returns without writing. The comment above UserSourceHolds says that every start writes the same entries, which now holds only while the driver keeps its name, so it has to say so.

The four entries and their order stay the same, with the driver first, because the writing loop starts at index 1 and relies on that. A driver name with blanks needs no special care: it is passed as an ordinary C string, and the value read back is compared as a whole. The cost is a read of the driver list at each start, plus up to two profile reads per driver when the usual name is missing, which is small for a settings file of this kind.

A test should use a temporary odbcinst.ini, probably by way of the ODBCSYSINI variable, and read back the Driver entry of the source. The cases worth pinning down are a differently named section that loads libsqlite3odbc.so, the same with only a Driver64 entry, a section called "SQLITE3" beside another SQLite registration, and a file with no SQLite driver at all. The last two must give "SQLite3". A further case should start from a source that still says SQLite3 while the driver has another name, and check that the entry is replaced.

@@ -4,6 +4,7 @@
  * source. Most functions turn their arguments into a value and touch nothing else.
  * InstallerArguments yields the list that StartDetached can run, and RegisterLocalDataSource takes
  * apart the list that OdbcAttributes builds, so the format of that list is shared between the two.
+ * The data source names the SQLite driver as the machine has it registered.
  */
 #include "workstation/shell/StartupRules.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -156,25 +158,79 @@
 
 namespace {
 
-// The user data source's entry, "" when it has none.
-std::string UserSourceEntry(const char* entry) {
+// The name the SQLite driver is usually registered under.
+constexpr std::string_view kUsualDriver = "SQLite3";
+// How the file name of that driver's library begins; a version and the ending may follow.
+constexpr std::string_view kDriverLibrary = "libsqlite3odbc";
+
+// The parts of a list in which a zero byte ends each part and an empty part ends the list: the
+// form of OdbcAttributes, of the entry names in a section and of the installed drivers.
+std::vector<std::string> ZeroEndedParts(const std::string& list) {
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at < list.size() && list[at] != '\0';) {
+        parts.emplace_back(list.c_str() + at);
+        at += parts.back().size() + 1;
+    }
+    return parts;
+}
+
+// An entry of one section in an ODBC settings file, "" when there is none.
+std::string SettingsEntry(const char* file, const char* section, const char* entry) {
     // A null entry asks for the names of the entries instead of a value. They come back in this
     // one buffer with zero bytes between them, so the length is taken from the returned count.
     char value[4096] = {};
     const int n =
-        SQLGetPrivateProfileString("zorvan", entry, "", value, int(sizeof value) - 1, "odbc.ini");
+        SQLGetPrivateProfileString(section, entry, "", value, int(sizeof value) - 1, file);
     return std::string(value, static_cast<std::size_t>(n > 0 ? n : 0));
 }
 
-// The source holds exactly these entries already: every start writes the same ones, and each
-// write rewrites the whole file.
+// The user data source's entry, "" when it has none.
+std::string UserSourceEntry(const char* entry) {
+    return SettingsEntry("odbc.ini", "zorvan", entry);
+}
+
+// The names of the drivers registered on this machine; none when the list cannot be read.
+std::vector<std::string> InstalledDrivers() {
+    // Zeroed, and one byte longer than the library is told, so that the list always ends inside
+    // the buffer. The count the library reports is not relied on.
+    char names[16384] = {};
+    WORD used = 0;
+    if (!SQLGetInstalledDrivers(names, WORD(sizeof names - 1), &used))
+        return {};
+    return ZeroEndedParts(std::string(names, sizeof names));
+}
+
+// True when the driver registered under this name loads the SQLite library.
+bool LoadsSqliteLibrary(const std::string& name) {
+    // A registration can give the library for 64-bit programs in an entry of its own.
+    for (const char* entry : {"Driver64", "Driver"}) {
+        const std::filesystem::path library = SettingsEntry("odbcinst.ini", name.c_str(), entry);
+        if (platform::StartsWithAsciiNoCase(library.filename().string(), kDriverLibrary))
+            return true;
+    }
+    return false;
+}
+
+// The name by which the data source refers to the SQLite driver.
+std::string SqliteDriverName() {
+    const std::vector<std::string> drivers = InstalledDrivers();
+    // The usual name wins in any case, and is given in the usual spelling, so that a source
+    // written with it stays as it is.
+    for (const std::string& name : drivers)
+        if (platform::EqualsAsciiNoCase(name, kUsualDriver))
+            return std::string(kUsualDriver);
+    // Otherwise the library decides: the name itself can be anything.
+    const auto found = std::find_if(drivers.begin(), drivers.end(), LoadsSqliteLibrary);
+    if (found != drivers.end())
+        return *found;
+    // The driver may still be installed later, so the source is registered all the same.
+    return std::string(kUsualDriver);
+}
+
+// The source holds exactly these entries already: as long as the driver keeps its name, every
+// start writes the same ones, and each write rewrites the whole file.
 bool UserSourceHolds(const std::vector<std::pair<std::string, std::string>>& entries) {
-    std::string keys = UserSourceEntry(nullptr); // each name ends with a zero byte
-    std::vector<std::string> names;
-    for (std::size_t at = 0; at < keys.size() && keys[at] != '\0';) {
-        names.emplace_back(keys.c_str() + at);
-        at += names.back().size() + 1;
-    }
+    const std::vector<std::string> names = ZeroEndedParts(UserSourceEntry(nullptr));
     // Equal counts, together with each wanted name being found, rule out a stray extra entry in
     // the source.
     if (names.size() != entries.size())
@@ -190,14 +246,13 @@
 
 bool RegisterLocalDataSource(const std::string& databasePath,
                              const std::filesystem::path& resolvedPath) {
+    // Looked up before the mode is narrowed to user data sources.
+    const std::string driver = SqliteDriverName();
     // Attribute by attribute, as a user data source: the SQLite driver has no setup dialog.
     SQLSetConfigMode(ODBC_USER_DSN);
     // The driver has to stay the first entry, because the writing loop below starts at the second.
-    std::vector<std::pair<std::string, std::string>> entries = {{"Driver", "SQLite3"}};
-    const std::string attributes = OdbcAttributes(databasePath);
-    for (std::size_t at = 0; at < attributes.size() && attributes[at] != '\0';) {
-        const std::string attr = attributes.c_str() + at;
-        at += attr.size() + 1;
+    std::vector<std::pair<std::string, std::string>> entries = {{"Driver", driver}};
+    for (const std::string& attr : ZeroEndedParts(OdbcAttributes(databasePath))) {
         const std::size_t eq = attr.find('=');
         // The DSN part names the section itself and is no entry in it. UID and DBQ remain, so the
         // source ends up with four entries.
@@ -211,7 +266,7 @@
         SQLSetConfigMode(ODBC_BOTH_DSN);
         return true;
     }
-    if (!SQLWriteDSNToIni("zorvan", "SQLite3")) {
+    if (!SQLWriteDSNToIni("zorvan", driver.c_str())) {
         SQLSetConfigMode(ODBC_BOTH_DSN);
         return false;
     }
